Ler_Data_Hora returns an invalid value for text, while Ler_Data and Ler_Hora both read it. A timestamp kept in a text column therefore comes out empty, even when its date and its time are each readable.

Ler_Data_Hora should read text too: a date in the forms Ler_Data accepts, optionally followed by a blank or "T" and a time as hh:mm:ss or hh:mm. A date alone means midnight, and a fraction after the seconds is dropped. Text with anything else after the time, such as a UTC offset, stays invalid. Results of Ler_Data and Ler_Hora must not change.

Ler_Data_Hora settles nulls, returns a native QDateTime as it is, turns a native QDate into midnight of that day, and then gives up. Its last comment says so openly: text is not parsed, and a string gives an invalid value. The two neighbouring readers go further, because Ler_Data and Ler_Hora both take the trimmed string and parse it once the native types are ruled out. The gap matters to callers because TCampo::AsDateTime passes its value straight to Ler_Data_Hora. A text field can thus answer AsDate or AsTime and still have nothing to say for AsDateTime.

The simplest idea is to call Ler_Data and Ler_Hora on the same string and join the results. That fails because Ler_Hora looks at the start of its text. For "05.03.2024 14:05:09" it takes "05.03.20" and then "05.03", and neither is a time. The time has to be read from where the date ends, and that position depends on which format matched: ten characters for a four-digit year, eight for a two-digit one.

I could instead split at the first blank or "T" and hand the two halves to the public readers. However, those readers cut their input to the length of the format and ignore the rest. That tolerance suits a reader that wants only one part, but in a timestamp it would hide leftovers that change the meaning. I want to know how much text each part really used, so the parsing should report it.

So I take the text parsing out of Ler_Data and Ler_Hora into two file-local functions, Data_Do_Texto and Hora_Do_Texto, which return the value and set lidos to the number of characters read. The public readers keep their null and native-type checks and ignore the count. The list of date formats, its order and the rule that moves a two-digit year before 1950 forward by a century then exist once, and a timestamp gets the same year as a plain date. A second format list inside Ler_Data_Hora would be shorter to write, but the two lists could drift apart.

Take "05.03.2024 14:05:09". Today Ler_Data_Hora falls through to its final return and gives an invalid QDateTime. With the new code the date is 5 March 2024 and lidos is 10, so the remainder is " 14:05:09". Its first character is an accepted separator, the time uses all eight remaining characters, and the result is 5 March 2024 at 14:05:09. For "2024-03-05" the remainder is empty and the result is midnight, which matches what the QDate branch already does.

Fractions need a decision. Ler_Hora already leaves them out by cutting to eight characters, and I follow that for text timestamps, so "2024-03-05 14:05:09.1234" reads as 14:05:09. Hora_Do_Texto counts the point and the digits after it as read, but only when the seconds are present and something follows the point. A native QDateTime is still returned untouched, so this loss concerns text alone. Keeping milliseconds would be possible, but it would make the time part disagree with what Ler_Hora returns for the same time text.

An offset is the case I do not want to guess at. In "2024-03-05T14:05:09-03:00" the date and time are readable, but dropping "-03:00" would present a moment in one zone as local time. After the time, lidos is 8 while the text still has characters left, so the comparison with hora.size() fails and the value is invalid, as it is today. A trailing "Z" or stray letters end the same way. Converting offsets would be a separate feature, and nothing in these readers deals with time zones.

The remaining malformed inputs also stay invalid. A "T" with nothing behind it leaves an empty time, which is why h.isValid() is checked as well as the count: zero characters read out of zero would otherwise pass. A date followed directly by another digit fails the separator check. A value that is not text, such as a native QTime, now reaches the parser through toString(), but its string has no date at the start, so the answer is still an invalid value.

The comment at the top of the file has to follow. It lists the readers that parse text without mentioning timestamps, and it says that the functions do not depend on each other, which stops being true once three of them share their parsing. The public signatures stay the same, so callers need no change.

A test should pin down a full timestamp with each separator, a time without seconds, a date alone, a two-digit year and a dropped fraction. It should also check that an offset, a "Z" and a lone "T" give an invalid value. For the moved code, Ler_Data on a date followed by a time and Ler_Hora on "13:45" and on a time with a fraction should give what they give now.

@@ -1,9 +1,9 @@
 /*
  * Converts column values into money, text, integers, dates and times, and formats dates and times
- * back into SQL text. The readers of money, integers, dates and times of day settle nulls first,
- * then try the native type, and parse the text as a last resort. Unreadable input yields zero, the
- * caller's default or an invalid value instead of an error. The functions keep no state and do not
- * depend on each other.
+ * back into SQL text. The readers of money, integers, dates, times of day and timestamps settle
+ * nulls first, then try the native type, and parse the text as a last resort. Unreadable input
+ * yields zero, the caller's default or an invalid value instead of an error. The functions keep no
+ * state; the readers of dates, times of day and timestamps share the parsing of the text.
  */
 #include "shell/banco/leitura.h"
 
@@ -61,11 +61,10 @@
     return padrao;
 }
 
-QDate Ler_Data(const QVariant &valor) {
-    if (valor.isNull() || !valor.isValid()) return {};
-    if (valor.typeId() == QMetaType::QDate) return valor.toDate();
-    if (valor.typeId() == QMetaType::QDateTime) return valor.toDateTime().date();
-    const QString t = valor.toString().trimmed();
+// The date at the start of the text. `lidos` receives the number of characters it takes, 0 when
+// there is no date.
+static QDate Data_Do_Texto(const QString &t, int &lidos) {
+    lidos = 0;
     // Four-digit years must be tried first: cut to eight characters, "05.03.2024" would pass as
     // "05.03.20". Cutting to the format's length also drops a time that follows the date.
     for (const char *formato : {"dd.MM.yyyy", "dd/MM/yyyy", "yyyy-MM-dd", "dd.MM.yy", "dd/MM/yy"}) {
@@ -74,30 +73,67 @@
             // Qt reads a two-digit year as 19xx, so "24" arrives as 1924 and becomes 2024, while
             // "75" stays 1975. A year written with four digits is left as it is.
             if (d.year() < 1950 && std::strlen(formato) == 8) d = d.addYears(100);
+            lidos = static_cast<int>(std::strlen(formato));
             return d;
         }
     }
     return {};
 }
 
+QDate Ler_Data(const QVariant &valor) {
+    if (valor.isNull() || !valor.isValid()) return {};
+    if (valor.typeId() == QMetaType::QDate) return valor.toDate();
+    if (valor.typeId() == QMetaType::QDateTime) return valor.toDateTime().date();
+    int lidos = 0;
+    return Data_Do_Texto(valor.toString().trimmed(), lidos);
+}
+
+// The time of day at the start of the text, without fractions of a second. `lidos` receives the
+// number of characters it takes, the dropped fraction included, 0 when there is no time.
+static QTime Hora_Do_Texto(const QString &t, int &lidos) {
+    lidos = 0;
+    // Eight characters leave out fractions of a second; "14:05" fails here and is read by the
+    // shorter form.
+    QTime h = QTime::fromString(t.left(8), QStringLiteral("hh:mm:ss"));
+    if (h.isValid()) {
+        lidos = 8;
+        if (t.size() > 9 && t.at(8) == QLatin1Char('.')) {
+            ++lidos;
+            while (lidos < t.size() && t.at(lidos).isDigit()) ++lidos;
+        }
+        return h;
+    }
+    h = QTime::fromString(t.left(5), QStringLiteral("hh:mm"));
+    if (h.isValid()) lidos = 5;
+    return h;
+}
+
 QTime Ler_Hora(const QVariant &valor) {
     if (valor.isNull() || !valor.isValid()) return {};
     if (valor.typeId() == QMetaType::QTime) return valor.toTime();
     if (valor.typeId() == QMetaType::QDateTime) return valor.toDateTime().time();
-    const QString t = valor.toString().trimmed();
-    // Eight characters leave out fractions of a second; "14:05" fails here and is read by the
-    // shorter form.
-    QTime h = QTime::fromString(t.left(8), QStringLiteral("hh:mm:ss"));
-    if (!h.isValid()) h = QTime::fromString(t.left(5), QStringLiteral("hh:mm"));
-    return h;
+    int lidos = 0;
+    return Hora_Do_Texto(valor.toString().trimmed(), lidos);
 }
 
 QDateTime Ler_Data_Hora(const QVariant &valor) {
     if (valor.isNull() || !valor.isValid()) return {};
     if (valor.typeId() == QMetaType::QDateTime) return valor.toDateTime();
     if (valor.typeId() == QMetaType::QDate) return QDateTime(valor.toDate(), QTime(0, 0));
-    // Text is not parsed here, unlike in Ler_Data and Ler_Hora: a string gives an invalid value.
-    return {};
+    const QString t = valor.toString().trimmed();
+    int lidos = 0;
+    const QDate d = Data_Do_Texto(t, lidos);
+    if (!d.isValid()) return {};
+    const QString resto = t.mid(lidos);
+    // A date alone is midnight, as for a native date.
+    if (resto.isEmpty()) return QDateTime(d, QTime(0, 0));
+    if (resto.at(0) != QLatin1Char(' ') && resto.at(0) != QLatin1Char('T')) return {};
+    const QString hora = resto.mid(1).trimmed();
+    const QTime h = Hora_Do_Texto(hora, lidos);
+    // Anything left after the time, such as a UTC offset, gives an invalid value: dropping it could
+    // turn the value into another moment.
+    if (!h.isValid() || lidos != hora.size()) return {};
+    return QDateTime(d, h);
 }
 
 QVariant Parametro_Moeda(Currency valor) { return QVariant(valor.toSqlQ()); }
